The statements behind the card issue list and the card operation list keep their SQL text and their bound values apart, so the value order has to be matched to the placeholders by hand. A misplaced value of the right count gives wrong figures without any error. Each list also states its row conditions twice, once for the page and once for the totals, so the two can drift apart. Please restructure the page and totals statements so that values stay with their placeholders and each list defines its rows once. Results, sort order and SQL must stay the same.

The four functions GetCardIssuePage, GetCardIssueTotals, GetCardOptPage and GetCardOptTotals all work the same way today. They build the where clause first, because it depends on the filter, and then write the select list around it. In the SQL text, however, the select list comes before the where clause, and it has placeholders of its own. The values are therefore gathered in a different order from the one in which they are bound, and each function has to put them right afterwards.

Each function does that repair by hand. The page functions call Join to put the values of CardStatusCase or OptNameCase ahead of w.params, and for that they call the CASE function twice, once for its text and once for its params. The totals functions start a separate DbParams p with the select-list values and then insert w.params behind them. The comments have to spell out the placeholder order, because the code does not show it.

The danger is that SQLite binds by position and accepts any integer in any of these places. GetCardOptTotals is the clearest case. Its p holds kVipOptIssue, kVipOptRecharge, kMoneyCardKinds, kVipOptIssue, kVipOptRecharge, kMoneyCardKinds and kVipOptConsume, which are the numbers 0, 2, 25600, 0, 2, 25600 and 1. Suppose someone moves the consumed sum in front of the bonus sum in the text and forgets p. The count of values still matches, so the statement runs.

The figures would then be wrong without a message. The consumed sum would receive 25600 and 0, so it would add up the AddAmount of issue rows. The bonus sum would receive 2 as its card-kind mask and 25600 and 1 as its operation types, and since 2 is not a card-kind bit, it would come out as zero for ordinary cards. A wrong number of values is hardly better for the totals, because a failed totals statement comes back as zeros.

The second weakness is repetition. The condition A.Status<>? stands in both issue functions. The conditions A.IsDelete=0 and the optional A.OptType=? stand in both operation functions, together with the join to T_VipCard D. The list windows ask for a page and for its totals with the same CardListFilter, so the two must describe the same rows. At present that holds only because two copies agree.

I want to write each statement in the order in which SQLite reads it, and to hand over each value together with the text that contains its "?". SqlPart already has the right shape, since it is a text with the values of its placeholders in order, and Where, CardStatusCase and OptNameCase already return one. All that is missing is a way to extend one. I add a small file-local Append that takes a text and its values, and an overload that takes a finished SqlPart.

With Append, the order of the values follows from the order of the calls. Moving a sum means moving one call, and its values move with it. Join has no use any more and goes, and each CASE function is called once. The order comments go too, because they would describe a duty that no longer exists, and the paragraph at the top of the file has to say how the statements are built now.

For the shared rows I add FromIssues and FromOpts in the unnamed namespace. Each one returns everything from " from " to the last condition. I include the from clause and not just the conditions, because the aliases A and D used in the conditions only mean something next to the tables they name. A condition added to a list later then reaches its page and its totals together.

I considered named or numbered placeholders, since ?1 and ?2 would also break the dependence on position. The adapter takes a plain DbParams list and its contract speaks of "?" only, so that would spread into shared code. I also considered a builder class, but two short functions on the existing type do the same work. Query and Totals keep their signatures and receive s.text and s.params, so other uses of Query are not touched. Where stays as it is too, because it already returns its text and values as one SqlPart.

The SQL text should come out character for character as before. Prepared statements are cached by their text, and an identical text is also the simplest argument that the results cannot change. For that reason I keep the spaces around " and A.Status<>? " and " and A.IsDelete=0 ", and the commas between the sums move to the front of each sum piece without changing the joined string.

Take GetCardOptTotals with dateFrom "2024-05-01", dateTo "2024-05-31", optType 1 and the other fields empty. Today the bound values are 0, 2, 25600, 0, 2, 25600, 1, then "2024-05-01", the end that DayRangeEnd gives for "2024-05-31", and finally 1 for the operation type. With the new construction the first sum contributes 0 and 2, the second 25600, 0 and 2, the third 25600 and 1, and FromOpts contributes the two dates and the final 1. The list is the same.

For a page, take GetCardIssuePage with offset 50 and limit 25. Today the values of CardStatusCase come first, then those of the filter, then 0 for kCardExpired, then 25 and 50. The new calls give the same sequence. Limit still has to precede offset, because the SQL ends with "limit ? offset ?" while the function takes offset first. That is the one place where the argument order is a trap, so a short comment stays there.

The edge cases are those of the filter. An optType of -1 must add neither text nor value, and an optType of 0 must restrict the list to issue operations, so the test stays at f.optType >= 0. The enum constants convert to DbValue through int as they do now. In the issue totals, a card without a money kind still counts in N and adds nothing to the sums, and I keep the comment that says so.

Tests should pin down the figures and the agreement between a page and its totals. A useful data set has an issue, a recharge and a consumption on a stored-value card, one consumption on a count card, one deleted operation and one row with IsTongji 0, with different amounts throughout so that swapped values show. The number of rows on a page with a large limit should equal the totals' rows for optType -1, 0 and 1. A page with offset 1 and limit 2 should start at the second row. An expired card should be missing from both the issue page and its totals.

@@ -2,11 +2,11 @@
  * Builds and runs the member card issue and operation lists: one shared filter becomes a where
  * clause with positional parameters, each list adds its own conditions, then either reads a page
  * (limit/offset) or sums money columns over the whole filter. Query and Totals catch and log
- * failures, so a failed page comes back as nullopt and failed totals as zeros. Each statement's
- * parameter list must follow its placeholders from left to right: select-part parameters (the
- * status or operation-name CASE, or the kind masks) first, then the where parameters, then limit
- * and offset. Smaller helpers read filter choices, package items and product pick lists, and
- * format the texts of one history row.
+ * failures, so a failed page comes back as nullopt and failed totals as zeros. The list statements
+ * are written from left to right with Append, which takes each piece of text together with the
+ * values of its own placeholders, so the parameters stand in placeholder order. FromIssues and
+ * FromOpts give a list's page and its totals the same rows. Smaller helpers read filter choices,
+ * package items and product pick lists, and format the texts of one history row.
  */
 #include "member/card_lists.h"
 
@@ -26,6 +26,16 @@
 namespace CVekDataCommon {
 
 namespace {
+
+// Writes the next piece of a statement: its text and, in the same call, the value of each "?" in
+// it. A statement is written from left to right, so its values end up in placeholder order.
+void Append(SqlPart& s, const std::string& text, const DbParams& values = {}) {
+  s.text += text;
+  s.params.insert(s.params.end(), values.begin(), values.end());
+}
+
+// The same for a piece that already carries its values (a CASE, a where clause).
+void Append(SqlPart& s, const SqlPart& piece) { Append(s, piece.text, piece.params); }
 
 // The filter's conditions. dateCol: the column the range applies to; alias: the card table's.
 SqlPart Where(const CardListFilter& f, const std::string& dateCol, const std::string& cardAlias,
@@ -60,6 +70,28 @@
   return w;
 }
 
+// The rows of the card issue list, from the table to the last condition, for its page and its
+// totals alike: the cards the filter keeps by CreateDate, without those of status kCardExpired.
+SqlPart FromIssues(const CardListFilter& f) {
+  SqlPart s{" from T_VipCard A", {}};
+  Append(s, Where(f, "A.CreateDate", "A", "A"));
+  Append(s, " and A.Status<>? ", {kCardExpired});
+  return s;
+}
+
+// The rows of the card operation list, for its page and its totals alike. Card name and
+// InitPassWord are matched on the joined card D. Date, number, member name, shop and operator are
+// matched on the operation row A.
+SqlPart FromOpts(const CardListFilter& f) {
+  SqlPart s{" from T_VipCardOptList A inner join T_VipCard D on D.CardID=A.CardID", {}};
+  Append(s, Where(f, "A.OptDate", "D", "A"));
+  Append(s, " and A.IsDelete=0 ");
+  // The default -1 keeps every operation type; any value of 0 or above restricts the list to that
+  // one type.
+  if (f.optType >= 0) Append(s, " and A.OptType=? ", {f.optType});
+  return s;
+}
+
 // Any std::exception is logged under the op name and becomes nullopt, so callers must check the
 // result before reading rows.
 std::optional<CDbQuery> Query(const char* op, const std::string& sql, const DbParams& p) {
@@ -91,14 +123,6 @@
 }
 
 
-// Appends b after a; used to put select-part parameters ahead of the where parameters, in the
-// order their placeholders appear.
-DbParams Join(const DbParams& a, const DbParams& b) {
-  DbParams out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
-
 // Keeps the first column of each row and skips empty texts. If the read fails partway, the rows
 // already read are returned and the failure is logged under CardListChoices.
 std::vector<std::string> Texts(const std::string& sql) {
@@ -121,91 +145,67 @@
 
 }  // namespace
 
-// Placeholder order: the CardStatusCase parameters in the select list, then the filter's, then the
-// excluded status, then limit and offset. CardStatusCase is called twice with the same arguments,
-// once for its text and once for its parameters.
+// Newest card first; the ID orders cards with the same CreateDate.
 std::optional<CDbQuery> GetCardIssuePage(const CardListFilter& f, int offset, int limit) {
-  SqlPart w = Where(f, "A.CreateDate", "A", "A");
-  w.text += " and A.Status<>? ";
-  w.params.push_back(kCardExpired);
-  // Limit is pushed before offset because the SQL ends with "limit ? offset ?", which is the
-  // reverse of this function's argument order.
-  w.params.insert(w.params.end(), {limit, offset});
-  return Query("GetCardIssuePage",
-               "select A.CardID,A.CardNo,A.CustCode,A.CustName,A.InitPassWord AS Tel,A.CardName,"
-               "A.CardType,A.ShopName,A.CreateDate,A.StartDate,A.EndDate,A.AddAmount,A.FreeAmount,"
-               "A.UsedAmount,A.LeaveAmount,A.Status,A.UserName," +
-                   CardStatusCase("A.Status", "未激活").text + " AS CardStatus from T_VipCard A" + w.text +
-                   " order by A.CreateDate desc,A.ID desc limit ? offset ?",
-               Join(CardStatusCase("A.Status", "未激活").params, w.params));
+  SqlPart s{"select A.CardID,A.CardNo,A.CustCode,A.CustName,A.InitPassWord AS Tel,A.CardName,"
+            "A.CardType,A.ShopName,A.CreateDate,A.StartDate,A.EndDate,A.AddAmount,A.FreeAmount,"
+            "A.UsedAmount,A.LeaveAmount,A.Status,A.UserName,",
+            {}};
+  Append(s, CardStatusCase("A.Status", "未激活"));
+  Append(s, " AS CardStatus");
+  Append(s, FromIssues(f));
+  // The SQL takes limit before offset, the reverse of this function's argument order.
+  Append(s, " order by A.CreateDate desc,A.ID desc limit ? offset ?", {limit, offset});
+  return Query("GetCardIssuePage", s.text, s.params);
 }
 
 CardListTotals GetCardIssueTotals(const CardListFilter& f) {
-  SqlPart w = Where(f, "A.CreateDate", "A", "A");
-  w.text += " and A.Status<>? ";
-  w.params.push_back(kCardExpired);
-  // The three masks belong to the three CASE expressions in the select list, so they must precede
-  // the where parameters. Rows whose CardType shares no bit with kMoneyCardKinds still count in N
-  // but add nothing to the sums.
-  DbParams p{kMoneyCardKinds, kMoneyCardKinds, kMoneyCardKinds};
-  p.insert(p.end(), w.params.begin(), w.params.end());
-  return Totals("GetCardIssueTotals",
-                "select count(1) AS N,"
-                "sum(CASE WHEN (A.CardType&?)>0 THEN A.AddAmount ELSE 0 END),"
-                "sum(CASE WHEN (A.CardType&?)>0 THEN A.FreeAmount ELSE 0 END),"
-                "sum(CASE WHEN (A.CardType&?)>0 THEN A.UsedAmount ELSE 0 END) from T_VipCard A" +
-                    w.text,
-                p);
+  // Rows whose CardType shares no bit with kMoneyCardKinds still count in N but add nothing to the
+  // sums.
+  SqlPart s{"select count(1) AS N", {}};
+  Append(s, ",sum(CASE WHEN (A.CardType&?)>0 THEN A.AddAmount ELSE 0 END)", {kMoneyCardKinds});
+  Append(s, ",sum(CASE WHEN (A.CardType&?)>0 THEN A.FreeAmount ELSE 0 END)", {kMoneyCardKinds});
+  Append(s, ",sum(CASE WHEN (A.CardType&?)>0 THEN A.UsedAmount ELSE 0 END)", {kMoneyCardKinds});
+  Append(s, FromIssues(f));
+  return Totals("GetCardIssueTotals", s.text, s.params);
 }
 
 std::optional<CDbQuery> GetCardOptPage(const CardListFilter& f, int offset, int limit) {
-  // Card name and InitPassWord are matched on the joined card D. Date, number, member name, shop
-  // and operator are matched on the operation row A.
-  SqlPart w = Where(f, "A.OptDate", "D", "A");
-  w.text += " and A.IsDelete=0 ";
-  // The default -1 keeps every operation type; any value of 0 or above restricts the list to that
-  // one type.
-  if (f.optType >= 0) {
-    w.text += " and A.OptType=? ";
-    w.params.push_back(f.optType);
-  }
-  w.params.insert(w.params.end(), {limit, offset});
+  SqlPart s{"select A.OptID,A.CardID,A.CardNo,A.CustName,A.CardType,A.OptType,A.OptDate,"
+            "A.ShopName,A.AddAmount,A.FreeAmount,A.GetAmount,A.IsTongji,A.Discount,A.StartDate,"
+            "A.EndDate,A.UserName,A.Remark,",
+            {}};
+  Append(s, OptNameCase("A.OptType"));
   // ProdName comes from a correlated subquery with limit 1 wrapped in ifnull. An operation without
   // a product therefore shows an empty name and is still listed.
-  return Query("GetCardOptPage",
-               "select A.OptID,A.CardID,A.CardNo,A.CustName,A.CardType,A.OptType,A.OptDate,"
-               "A.ShopName,A.AddAmount,A.FreeAmount,A.GetAmount,A.IsTongji,A.Discount,A.StartDate,"
-               "A.EndDate,A.UserName,A.Remark," +
-                   OptNameCase("A.OptType").text +
-                   " AS OptName,D.CardName AS CardName,D.InitPassWord AS Tel,"
-                   "ifnull((select P.ProdName from T_Prod P where P.ProdID=A.ProdID limit 1),'') AS "
-                   "ProdName from T_VipCardOptList A inner join T_VipCard D on D.CardID=A.CardID" +
-                   w.text + " order by A.OptDate desc,A.ID desc limit ? offset ?",
-               Join(OptNameCase("A.OptType").params, w.params));
+  Append(s,
+         " AS OptName,D.CardName AS CardName,D.InitPassWord AS Tel,"
+         "ifnull((select P.ProdName from T_Prod P where P.ProdID=A.ProdID limit 1),'') AS "
+         "ProdName");
+  Append(s, FromOpts(f));
+  // Limit before offset, as in GetCardIssuePage.
+  Append(s, " order by A.OptDate desc,A.ID desc limit ? offset ?", {limit, offset});
+  return Query("GetCardOptPage", s.text, s.params);
 }
 
 CardListTotals GetCardOptTotals(const CardListFilter& f) {
-  SqlPart w = Where(f, "A.OptDate", "D", "A");
-  w.text += " and A.IsDelete=0 ";
-  if (f.optType >= 0) {
-    w.text += " and A.OptType=? ";
-    w.params.push_back(f.optType);
-  }
-  // Seven parameters in placeholder order. Collected money sums the GetAmount of issue and
-  // recharge rows. The bonus sums the same types on money-kind cards. Consumed sums consume rows
-  // on money-kind cards. Each sum takes only rows with IsTongji=1.
-  DbParams p{kVipOptIssue,  kVipOptRecharge, kMoneyCardKinds, kVipOptIssue,
-             kVipOptRecharge, kMoneyCardKinds, kVipOptConsume};
-  p.insert(p.end(), w.params.begin(), w.params.end());
-  return Totals("GetCardOptTotals",
-                "select count(1) AS N,"
-                "sum(CASE WHEN A.OptType in(?,?) and A.IsTongji=1 THEN A.GetAmount ELSE 0 END),"
-                "sum(CASE WHEN (A.CardType&?)>0 and A.OptType in(?,?) and A.IsTongji=1 THEN "
-                "A.FreeAmount ELSE 0 END),"
-                "sum(CASE WHEN (A.CardType&?)>0 and A.OptType=? and A.IsTongji=1 THEN A.AddAmount "
-                "ELSE 0 END) from T_VipCardOptList A inner join T_VipCard D on D.CardID=A.CardID" +
-                    w.text,
-                p);
+  // Each sum takes only rows with IsTongji=1.
+  SqlPart s{"select count(1) AS N", {}};
+  // Collected money: the GetAmount of issue and recharge rows.
+  Append(s, ",sum(CASE WHEN A.OptType in(?,?) and A.IsTongji=1 THEN A.GetAmount ELSE 0 END)",
+         {kVipOptIssue, kVipOptRecharge});
+  // Bonus: the same types on money-kind cards.
+  Append(s,
+         ",sum(CASE WHEN (A.CardType&?)>0 and A.OptType in(?,?) and A.IsTongji=1 THEN "
+         "A.FreeAmount ELSE 0 END)",
+         {kMoneyCardKinds, kVipOptIssue, kVipOptRecharge});
+  // Consumed: consume rows on money-kind cards.
+  Append(s,
+         ",sum(CASE WHEN (A.CardType&?)>0 and A.OptType=? and A.IsTongji=1 THEN A.AddAmount "
+         "ELSE 0 END)",
+         {kMoneyCardKinds, kVipOptConsume});
+  Append(s, FromOpts(f));
+  return Totals("GetCardOptTotals", s.text, s.params);
 }
 
 // Uses the same CardNo<>CustCode rule as the lists, so the offered names are ones the lists can
